The keyboard end-to-end test stops following the MP3 download once it has started. A download that fails, or one that leaves nothing in the chosen folder, still passes. The test also reads the recorded yt-dlp runs as one text, so the successful end of any later run can pass for the end of the inspection. The test should tie each recorded end to the run it belongs to. It should require the download to finish successfully and leave exactly one MP3 with decodable sound in the download folder. The existing checks on the keyboard path must stay.

The test drives the whole keyboard path, but its proof of a download is thin. After Return on the add button, it waits until the recording contains the text `--audio-format` and the text `mp3`. Both appear as soon as the wrapper script starts, because the script writes its arguments before it runs the real yt-dlp. From then on the test only looks at the brightness of the screen. A yt-dlp that rejects its arguments, or an audio conversion that breaks, leaves the test green.

The second weakness is how the recording is read. The wrapper writes `run: ` with the arguments at the start and `done: ` with the exit code at the end, and nothing connects the two. The inspection wait finds `--dump-single-json` and accepts the first `done: 0` after that position. That is right only while no other run ends in between.

Here is an example. Suppose the recording holds `run: --dump-single-json U`, then `run: --version`, then `done: 0`. The present condition is true, although the run that ended is the version query and the inspection is still working. If each line carries an id, the same history reads `run 41: --dump-single-json U`, `run 42: --version`, `done 42: 0`. The end then belongs to run 42, run 41 keeps an exit code of -1, and the wait goes on as it should.

The shell already has a suitable id, its own process id in `$$`. The same shell process writes both lines of a run, so the value matches without any counter or lock file. An id could in principle be reused within one recording, so an end is given to the latest run with that id that has not ended yet. That rule costs one extra condition.

I could keep the text searches and only add one for a `done: 0` after `--audio-format`. That is shorter, but it repeats the same assumption about overlapping runs in a second place. A small reader that turns the recording into runs with arguments, an ended flag and an exit code serves the probe, the inspection and the download alike, and each wait then says which run it means.

The script itself needs some care. In some shells `echo` expands backslash sequences in its operands, and an argument may contain a line break. Either would split the record of one run over several lines, which matters once the recording is read line by line. I therefore write the lines with `printf`, and turn line breaks in the joined arguments into spaces first. The real program still receives `"$@"` untouched, and the wrapper still exits with its code.

Matching is by parts of the argument text. A run qualifies when its arguments contain every requested part, and the latest such run wins, so a repeated attempt replaces an earlier one. For the inspection the parts are `--dump-single-json` and the typed link. For the download they are `--audio-format`, `mp3` and the link. This is stricter than today, where the two download texts can come from different runs. The link ends in `/sample.mp4`, so it cannot supply `mp3` by accident.

The probe wait can become more exact as well. Today it returns when the version query starts, and then a fixed second passes before typing. Waiting for the end of that query matches the stated reason, which is that the inspection must not be refused. I leave the fixed second in place, because the program still has to take in the answer after the child ends.

The order at the end of the test matters. I could wait for the download before walking backwards to the log button, but the card may well offer different controls once its item is finished, and the Tab counts are tuned to the present sequence. I therefore leave the keys and the brightness check where they are, and wait for the download after the log has opened. The program is still running then, so the download can complete behind the modal.

The wait for the end accepts any exit code, and the code is checked afterwards. With a `done 57: 1` line, a wait that insisted on zero would use up its whole 90 seconds and then report only a timeout. Waiting for `ended` returns at once, and the failure shows the code 1 next to the recording. Under the present lines the same history passes, because nobody reads that code.

An exit code alone does not show that the user got a file. The settings file written by the test points `output_dir` at `downloads`, and the default output template is `%(title)s [%(id)s].%(ext)s`, which has no subfolder. The result therefore belongs directly in that folder. I list it, keep the names ending in `.mp3`, and require exactly one. Zero means that the result went elsewhere or was never converted, and two would mean that a temporary file was left behind.

The extension could still lie, so I let ffmpeg decode the first sound track of that file to its null output and require exit status 0. The test already skips when ffmpeg is missing, so this asks for no new tool. I do not check the bitrate or the duration, since nothing in this test states what they must be. The file name contains spaces and brackets, so the path goes through `media_shell_quote`.

The program is still stopped before the final checks, as today, so a failing assertion there does not leave it running. The brightness expectation keeps its text and its threshold. It stays an `EXPECT`, so a failure of the modal and a failure of the download both show in one run. Only the checks that others depend on are assertions: the file count has to hold before the first name is used.

The pairing of starts and ends is the part that can go wrong silently, so it deserves a short case of its own that needs no X server. It writes a recording with three overlapping runs: the first inspection ends with 1, the second never ends, and the version query ends with 0. It expects exactly those three outcomes, and it expects no match for `--audio-format`. If the reader ever gave an end to the wrong run, this case would fail in a moment, without going through the long keyboard test.

@@ -1,10 +1,11 @@
 // The real program in a private Xvfb driven by the keyboard alone (xdotool keys, the pointer never
 // moves onto the window): it inspects a link to media served from 127.0.0.1 with Debian's yt-dlp,
-// picks the MP3 preset, adds the preview to the queue and opens the item's log.
+// picks the MP3 preset, adds the preview to the queue, opens the item's log and waits for the MP3.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,71 @@
     return sum / ((p.height / 4.0) * (p.width / 4.0));
 }
 
+// One run of the recording yt-dlp. Its script writes "run ID: ARGUMENTS" when the run starts and
+// "done ID: EXIT CODE" when it ends, so runs that overlap keep their own ends.
+struct Recorded_Run {
+    std::string id, args;
+    bool ended = false;
+    int exit_code = -1;
+};
+
+std::vector<Recorded_Run> recorded_runs(const std::string& path) {
+    std::vector<Recorded_Run> runs;
+    std::istringstream in(file_text(path));
+    for (std::string line; std::getline(in, line);) {
+        const size_t space = line.find(' '), colon = line.find(": ");
+        if (space == std::string::npos || colon == std::string::npos || colon < space) continue;
+        const std::string kind = line.substr(0, space), text = line.substr(colon + 2);
+        Recorded_Run run;
+        run.id = line.substr(space + 1, colon - space - 1);
+        run.args = text;
+        if (kind == "run") runs.push_back(run);
+        if (kind != "done") continue;
+        for (auto r = runs.rbegin(); r != runs.rend(); ++r) {
+            if (r->id != run.id || r->ended) continue;
+            r->ended = true;
+            r->exit_code = std::atoi(text.c_str());
+            break;
+        }
+    }
+    return runs;
+}
+
+// The latest recorded run whose arguments hold every one of parts; false when there is none.
+bool latest_run(const std::string& path, const std::vector<std::string>& parts, Recorded_Run& out) {
+    bool found = false;
+    for (const Recorded_Run& run : recorded_runs(path)) {
+        bool all = true;
+        for (const std::string& part : parts) all = all && run.args.find(part) != std::string::npos;
+        if (all) out = run;
+        found = found || all;
+    }
+    return found;
+}
+
+// Whether ffmpeg opens the file and decodes its first sound track.
+bool audio_decodes(const std::string& path) {
+    return vantle::test::media_run("ffmpeg -nostdin -v error -i " + vantle::test::media_shell_quote(path) +
+                                   " -map 0:a:0 -f null - >/dev/null 2>&1") == 0;
+}
+
+TEST(KeyboardE2E, RecordedRunsKeepTheirOwnEnds) {
+    Temp_Dir dir("runs");
+    ASSERT_FALSE(dir.path.empty());
+    const std::string log = dir.path + "/runs.log";
+    ASSERT_TRUE(platform_write_file(log, "run 7: --dump-single-json /a\nrun 8: --dump-single-json /b\n"
+                                         "run 9: --version\ndone 9: 0\ndone 7: 1\n"));
+    Recorded_Run a, b, probe, none;
+    ASSERT_TRUE(latest_run(log, {"--dump-single-json", "/a"}, a));
+    ASSERT_TRUE(latest_run(log, {"--dump-single-json", "/b"}, b));
+    ASSERT_TRUE(latest_run(log, {"--version"}, probe));
+    EXPECT_TRUE(a.ended);
+    EXPECT_EQ(a.exit_code, 1);
+    EXPECT_FALSE(b.ended);
+    EXPECT_EQ(probe.exit_code, 0);
+    EXPECT_FALSE(latest_run(log, {"--audio-format"}, none));
+}
+
 TEST(KeyboardE2E, InspectPickMp3AddAndOpenTheLogWithoutTheMouse) {
     for (const char* tool : {"Xvfb", "xdotool", "import", "yt-dlp", "ffmpeg"})
         if (!have_program(tool)) GTEST_SKIP() << tool << " is not installed (tools/install-deps.sh)";
@@ -50,10 +116,11 @@
     const std::string real = platform_find_in_path("yt-dlp").path;
     ASSERT_TRUE(platform_create_dirs(bin));
     ASSERT_TRUE(platform_write_file(bin + "/yt-dlp", "#!/bin/sh\n"
-                                                     "echo \"run: $*\" >> '" + log + "'\n"
+                                                     "args=$(printf '%s' \"$*\" | tr '\\n' ' ')\n"
+                                                     "printf 'run %s: %s\\n' \"$$\" \"$args\" >> '" + log + "'\n"
                                                      "'" + real + "' \"$@\"\n"
                                                      "rc=$?\n"
-                                                     "echo \"done: $rc\" >> '" + log + "'\n"
+                                                     "printf 'done %s: %s\\n' \"$$\" \"$rc\" >> '" + log + "'\n"
                                                      "exit $rc\n"));
     ASSERT_TRUE(platform_set_executable(bin + "/yt-dlp"));
 
@@ -92,20 +159,17 @@
         if (back) s.x({"xdotool", "keyup", "shift"});
     };
 
-    // The URL bar holds the keyboard when the window opens. Wait for the first tool probe so the
+    // The URL bar holds the keyboard when the window opens. Wait for the tool probe's end so the
     // inspection is not refused, then type the link and press Enter.
-    ASSERT_TRUE(wait_until([&] { return file_text(log).find("run: --version") != std::string::npos; }, 60))
+    Recorded_Run probe, inspection, download;
+    ASSERT_TRUE(wait_until([&] { return latest_run(log, {"--version"}, probe) && probe.ended; }, 60))
         << file_text(s.err);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     s.x({"xdotool", "type", "--delay", "30", link});
     keys({"Return"});
-    // The inspection ran and ended (the second finished run; the first was the version probe).
+    // The inspection of the typed link ran and ended well, whatever other runs ended meanwhile.
     ASSERT_TRUE(wait_until(
-        [&] {
-            const std::string runs = file_text(log);
-            const size_t at = runs.find("--dump-single-json");
-            return at != std::string::npos && runs.find("done: 0", at) != std::string::npos;
-        },
+        [&] { return latest_run(log, {"--dump-single-json", link}, inspection) && inspection.exit_code == 0; },
         90))
         << file_text(log);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the preview lands
@@ -120,12 +184,7 @@
     // preview's four options and Clip trim, past Dismiss to Add to queue.
     tabs(13);
     keys({"Return"});
-    ASSERT_TRUE(wait_until(
-        [&] {
-            const std::string runs = file_text(log);
-            return runs.find("--audio-format") != std::string::npos && runs.find("mp3") != std::string::npos;
-        },
-        60))
+    ASSERT_TRUE(wait_until([&] { return latest_run(log, {"--audio-format", "mp3", link}, download); }, 60))
         << "no MP3 download ran:\n" << file_text(log);
 
     // The preview is gone with its Add button: Tab starts over, Shift+Tab from the end. Backwards
@@ -142,8 +201,19 @@
             return after > 0 && after < before * 0.8;
         },
         10, 300);
+    // Behind the modal the download goes on to its end.
+    const bool ended = wait_until(
+        [&] { return latest_run(log, {"--audio-format", "mp3", link}, download) && download.ended; }, 90);
     stop_program(vantle);
     EXPECT_TRUE(dimmed) << "brightness " << before << " -> " << after << "\n" << file_text(s.err);
+    ASSERT_TRUE(ended) << "the MP3 download did not end:\n" << file_text(log);
+    EXPECT_EQ(download.exit_code, 0) << file_text(log);
+    // It left one MP3 in the folder the settings name.
+    std::vector<std::string> songs;
+    for (const std::string& name : platform_list_dir(downloads))
+        if (name.ends_with(".mp3")) songs.push_back(name);
+    ASSERT_EQ(songs.size(), 1u) << file_text(log);
+    EXPECT_TRUE(audio_decodes(platform_join(downloads, songs[0]))) << songs[0];
 }
 
 }  // namespace
